The transparent button's test fits an image that is wider than tall, so a fit that always follows the button's width would still pass. Cover an image taller than wide too, both as drawn and as computed, including bounds that do not start at the origin.

The present checks fit a wide image. `resizedRectForContentInBounds` gets a 100 x 50 content in 40 x 40 bounds at the origin and must give (0, 10, 40, 20), and the pixel checks agree with that: row 11 is red, while rows 8 and 31 are clear. In this case the width is the limit and the height follows from it. The function's contract has a second branch, in which the height is the limit, and these checks do not reach it.

A 50 x 100 image shows the gap. The correct scale is 0.4, from 40/100, which gives 20 x 40 at x 10. A fit that always used the width would scale by 0.8 to 40 x 80 and spill over the top and bottom, yet it would still give (0, 10, 40, 20) for the wide content. With the tall image, such a fit paints columns 8 and 31 red, where the new checks want them clear. Columns 11 and 28 must be red, and so must rows 1 and 38, so an image fitted too small or placed off-centre fails too.

I render the tall image through the same button and into the same picture, instead of checking the rectangle alone, because the static function could be right while the painting went wrong. The picture has to be made transparent again before the second rendering, otherwise the wide image's red would remain in columns 8 and 31. Reusing the picture does not disturb what follows, since `empty` is copied from it and then filled with transparent.

For the computed rectangle I move the bounds to (10, 20). With bounds at the origin, a fit that forgot to add their position would go unnoticed. A 50 x 100 content in 40 x 40 bounds at (10, 20) must give (20, 20, 20, 40): the bounds' x plus half of the 20 spare points, and the bounds' own y. These numbers are exact in floating point, so plain equality suits them as it does the existing comparison.

@@ -292,6 +292,22 @@
     EXPECT_EQ(pixel(picture, 20, 8).alpha(), 0);
     EXPECT_EQ(pixel(picture, 20, 31).alpha(), 0);
 
+    // A tall image is limited by the height instead: 50 x 100 is scaled by 0.4 to 20 x 40 and covers
+    // x 10 to 29, so columns 11 and 28 are red, 8 and 31 stay clear.
+    QImage tall(50, 100, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    button.setIcon(QIcon(QPixmap::fromImage(tall)));
+    button.setIconSize(QSize(50, 100));
+    // Cleared first, or the wide image would still show beside the tall one.
+    picture.fill(Qt::transparent);
+    button.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(pixel(picture, 11, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 28, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 20, 1), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 20, 38), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 8, 20).alpha(), 0);
+    EXPECT_EQ(pixel(picture, 31, 20).alpha(), 0);
+
     QImage empty = picture;
     empty.fill(Qt::transparent);
     QPainter painter(&empty);
@@ -302,6 +318,9 @@
     EXPECT_FALSE(LookTests::anyPixel(empty, empty.rect(), [](const QColor& c) { return c.alpha() > 0; }));
     EXPECT_EQ(XQTransparentButtonCell::resizedRectForContentInBounds(QSizeF(100, 50), QRectF(0, 0, 40, 40)),
               QRectF(0, 10, 40, 20));
+    // Bounds away from the origin: the fit is centred in them, not in a rectangle at (0, 0).
+    EXPECT_EQ(XQTransparentButtonCell::resizedRectForContentInBounds(QSizeF(50, 100), QRectF(10, 20, 40, 40)),
+              QRectF(20, 20, 20, 40));
 }
 
 TEST(CenterWindowNice, CentresOnTheScreenAndShrinksAWindowMuchLargerThanIt) {
